The refresh benchmark counts the newly shown window's first layout and painting as part of its first refresh. longest_ui_ms and longest_ui_cpu_ms can therefore report the cost of opening the window. They should cover only refreshes of a window that is already open and filled.

BM_RefreshOfBigFolders constructs the window, calls window.show() and goes straight into the benchmark loop. No events are processed in between, so whatever show() leaves pending, such as the first layout and the first painting, is handled by a processEvents call of the first iteration. That call runs inside longest.time, so opening the window is recorded as a stretch of a refresh. Longest keeps maxima, which means that one expensive stretch in the first iteration stays in both counters, however cheap the other nine iterations are. The mean real time per iteration also takes in this one-off work.

Suppose the first painting takes 70 ms and no refresh stretch takes more than 30 ms. The present loop then reports longest_ui_ms as 70, which misses the 50 ms goal in the header comment although every refresh meets it. If one refresh runs to its end before the timed loop, the 70 ms goes into a separate Longest that is never reported, and the counter shows 30. If a refresh itself has a 60 ms stretch in the timed iterations, the counter still shows 60, so a real regression is not hidden.

A single processEvents after show() would be simpler, but one pass does not guarantee that the window is settled: the constructor or show() probably starts folder reads of its own, and their results arrive later. Waiting for those reads without triggering a refresh would rely on the window really starting them, and would loop forever if it did not. Triggering N10 and waiting on the same condition as the timed loop avoids that assumption. LatestWork drops results of superseded starts, so an earlier read that is still running does no harm. Resetting Longest after the first iteration would repair the counters but leave the opening in the reported time, and only nine of the ten iterations would count.

The trigger and the wait are now needed twice, so I move them into one function that takes the Longest to fill; the preparation and the timed iterations then cannot drift apart. The counter names and the ten iterations stay as they are. The benchmark does one extra refresh before timing, and its figures may come out lower than before, so the header comment should say what is left out. There is no fixed value for a test to pin down here; the check is that the timed loop starts only once refreshing() is false and freshness_shown is true.

@@ -5,7 +5,8 @@
 // runs: the longest frame the window can miss (goal: at most 50 ms). It includes any time the thread
 // was not running (waiting for a processor or a lock); longest_ui_cpu_ms, the thread's own processor
 // time in its longest stretch, leaves that out. The scan alone, as it would cost the user-interface thread if
-// it ran there, is timed beside it.
+// it ran there, is timed beside it. The window is opened and refreshed once before the timing starts:
+// its first layout and painting are no part of a refresh.
 
 #include "app/browser_model.h"
 #include "app/main_window.h"
@@ -75,16 +76,22 @@
     double cpu = 0;
 };
 
+// One refresh, from the call until everything is shown; its stretches go into longest.
+void refresh_until_shown(TRecMainForm& window, QAction& refresh, Longest& longest) {
+    longest.time([&] { refresh.trigger(); });
+    while (window.refreshing() || !freshness_shown(*window.Tree))
+        longest.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
+}
+
 void BM_RefreshOfBigFolders(benchmark::State& state) {
     TRecMainForm window(folders().root.path());
     window.show();
     auto* refresh = window.findChild<QAction*>("N10");
+    Longest opening; // not reported: holds the window's first layout and painting
+    refresh_until_shown(window, *refresh, opening);
     Longest longest;
-    for (auto _ : state) {
-        longest.time([&] { refresh->trigger(); });
-        while (window.refreshing() || !freshness_shown(*window.Tree))
-            longest.time([] { QCoreApplication::processEvents(QEventLoop::AllEvents, 5); });
-    }
+    for (auto _ : state)
+        refresh_until_shown(window, *refresh, longest);
     state.counters["longest_ui_ms"] = longest.wall;
     state.counters["longest_ui_cpu_ms"] = longest.cpu;
     state.counters["wells"] = k_areas * k_wells_per_area;
